When a test runs the render tool directly as a child process, a tool that never finishes blocks the whole test program, because the wait has no limit. When a signal ends the tool, the run reports only -1 and does not say which signal it was. Such a run should end by itself after a generous time, five minutes unless a test asks for another limit, and should report the signal. A failing exit status check for a hostile mail should name that signal and say when the limit was exceeded. A test should cover a stuck tool.

RunChild starts the tool with execve and then collects it with a wait4 call whose options are 0. That call returns only when the child has ended or the wait fails, and an interrupted wait is tried again. If the tool loops for ever on some input, the test program therefore waits for ever too. That matters most for HostileMailTest, because its mails exist to provoke bad behaviour, and a parser that stops making progress is one plausible form of it.

The second weakness is in the result. ChildRun has a status that is -1 when a signal ended the tool, and nothing else records the signal. The check in the hostile mail test then prints r.err, which is probably empty after a sudden end. A crash and a kill from outside look the same there. Any time limit that works through a signal would look the same as well, so a limit without a report of the signal would be only half useful.

For the limit I choose alarm, called in the child just before execve. A pending alarm survives exec, so it keeps counting once the tool has replaced the copy of the test process. Nothing has to change in the tool. The alternative is to let the parent watch a clock and kill the child, but the last wait is a blocking wait4. It would have to become a polling loop with sleeps, and the existing `meanwhile` polling would need the same deadline. The alarm covers both phases without touching either loop.

A processor time limit through setrlimit would be another option, but it would miss a tool that sleeps or blocks on a read, since such a tool uses almost no processor time. Wall clock time covers both kinds of hang. The price is that a slow machine also counts against the limit, so the default has to be generous. I take 300 seconds, which is meant to catch a hang and not to measure speed.

One detail of exec needs care: an ignored signal stays ignored in the new program. If the test program is started with SIGALRM ignored, the alarm would expire with no effect. The child therefore sets SIGALRM to SIG_DFL before it starts the alarm. Both calls belong after the dup2 check, so a setup that fails still leaves with status 126, and an execve that fails still leaves with 127.

ChildRun gains a signal member, filled from WTERMSIG when WIFSIGNALED holds and 0 otherwise. The status keeps its meaning, so checks that compare it get the same values as before. As an example, a tool killed by signal 9 gives status -1 today and no further information. It will give status -1 and signal 9, and the message of the hostile mail check will contain "ended by signal 9" followed by the system's description. A tool that exits with 3 gives status 3 both before and after, with signal 0. A failed fork still returns the defaults, which are status -1 and signal 0.

I keep the explanation out of err, although appending it there would make it appear wherever err is printed. That member holds the tool's standard error, and text written by the test program would blur what the tool really said. A small function, Ending, builds the message from both parts instead. For SIGALRM it adds that the tool went over its time limit, since the system's own text for that signal says little about a hang.

The limit also needs a test, and the difficulty is to get a stuck tool from a program that is expected to finish. I can stop it with SIGSTOP while it reads a mail with a 64 MiB header line. The callback waits until HoldsOpen sees the mail open, which means that execve has happened and the alarm is already set. The test passes a limit of 1 second, keeps the tool stopped for 2 seconds and then sends SIGCONT. The alarm expires during the stop, and the pending SIGALRM ends the tool as soon as it continues.

There is a race in that plan, because the tool may finish between the look at its open files and the SIGSTOP. The callback therefore uses waitid with WSTOPPED and WEXITED and looks for CLD_STOPPED. WNOWAIT is essential here, since without it a child that had just ended would be collected in the callback and RunChild would have nothing left to wait for. SIGCONT is sent in either case, so a failed waitid cannot leave a stopped child behind. If the stop was not confirmed, the test is skipped, because it has then tried nothing.

When the stop is confirmed, the test should pin down three things: status -1, signal SIGALRM and the words about the time limit in the message. The new limit is the last parameter of RunChild and has a default, so calls that pass two or three arguments compile as they are. Those calls do gain the limit of 300 seconds, and that is the purpose of the change.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -171,15 +172,29 @@
 // One run of the tool as a child process, its output kept apart.
 struct ChildRun {
     int status = -1; // exit status; -1 when a signal ended it
+    int signal = 0;  // the signal that ended it; 0 when none did
     std::string out;
     std::string err;
     long peakKiB = 0; // peak resident set size
 };
 
+// The text for a failed check of the exit status: standard error and the signal, if there was one.
+std::string Ending(const ChildRun& r) {
+    if (r.signal == 0)
+        return r.err;
+    return r.err + "\nended by signal " + std::to_string(r.signal) + ": " + ::strsignal(r.signal) +
+           (r.signal == SIGALRM ? " (over its time limit)" : "");
+}
+
+// Meant to catch a tool that hangs, not to measure speed, so slow machines get plenty of room.
+constexpr unsigned kTimeLimitSeconds = 300;
+
 // Runs the tool with `args` and TMPDIR=`tmpdir`. While it runs, `meanwhile` is
-// called with its process id again and again until it returns false.
+// called with its process id again and again until it returns false. A tool that
+// still runs after `limitSeconds` is ended by SIGALRM.
 ChildRun RunChild(const std::vector<std::string>& args, const std::string& tmpdir,
-                  const std::function<bool(pid_t)>& meanwhile = {}) {
+                  const std::function<bool(pid_t)>& meanwhile = {},
+                  unsigned limitSeconds = kTimeLimitSeconds) {
     // The captured output goes to a folder of its own, so it does not appear among the pages in
     // `tmpdir`. The folder goes away when the function returns, after both files were read.
     TempDir io;
@@ -223,6 +238,10 @@
         // cannot pass for a result.
         if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
             ::_exit(126);
+        // A pending alarm goes on counting across exec. An ignored signal would stay ignored too,
+        // so the default action, which ends the process, is put back first.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(limitSeconds);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
@@ -242,6 +261,7 @@
         ended = got == pid || (got < 0 && errno != EINTR);
     }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // Linux gives ru_maxrss in KiB, the unit of the limit below.
     r.peakKiB = usage.ru_maxrss;
     r.out = testing_support::ReadAll(outPath);
@@ -328,7 +348,7 @@
     TempDir pages;
     const std::string path = c.write(mail);
     const ChildRun r = RunChild({path}, pages.path().string());
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << Ending(r);
     EXPECT_EQ(r.out, c.label + "\t" + pages.prefix() + "pml00001.html\n") << r.err;
     const std::string page = testing_support::ReadAll(pages.prefix() + "pml00001.html");
     // Built after the child has ended. Up to 200 MiB of expected text held during the fork would
@@ -518,6 +538,41 @@
     }
 }
 
+// A tool that makes no progress is ended by the time limit, and the run says so.
+TEST(RenderToolTest, TimeLimitEndsAStuckTool) {
+    TempDir mail;
+    TempDir pages;
+    // The long header line keeps the tool reading until it has been seen and stopped.
+    const std::string path = WriteFilled(mail, "Subject: ", 'x', 64 * kMiB,
+                                         "\r\nContent-Type: text/html\r\n\r\n<p>hi</p>\r\n");
+    constexpr unsigned limitSeconds = 1;
+    bool stopped = false;
+    const ChildRun r = RunChild(
+        {path}, pages.path().string(),
+        [&](pid_t pid) {
+            // Once the mail is open the tool itself is running, so its limit already counts.
+            if (!HoldsOpen(pid, path))
+                return true;
+            ::kill(pid, SIGSTOP);
+            // The tool may have ended just before the signal. WNOWAIT leaves such a child for
+            // RunChild to collect.
+            siginfo_t info{};
+            stopped = ::waitid(P_PID, pid, &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+                      info.si_code == CLD_STOPPED;
+            // The alarm expires during the stop and takes effect when the tool goes on.
+            if (stopped)
+                ::sleep(limitSeconds + 1);
+            ::kill(pid, SIGCONT);
+            return false;
+        },
+        limitSeconds);
+    if (!stopped)
+        GTEST_SKIP() << "the tool ended before it could be stopped";
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGALRM) << Ending(r);
+    EXPECT_NE(Ending(r).find("over its time limit"), std::string::npos) << Ending(r);
+}
+
 TEST(RenderToolTest, NulEndedFieldsCarryAnyPath) {
     TempDir tmp;
     // The folder's name holds a tab and a newline, the two characters that separate fields and
